In the fallback publish tests, a child that is killed by a signal looks the same as one whose publish failed with an ordinary error, and a failed fork reads as a successful publish. Make a child that delivers no exit status distinguishable from the real publish outcomes. Also cover publishing into a folder that does not exist, where the staged file must survive.

The parent side of publishWithoutExclusiveRename turns the wait status into an Outcome. If WIFEXITED holds, the exit code is cast to Outcome; otherwise the function returns Outcome::otherFailure. The child uses that same value to say that publish returned an error other than Conflict. One value therefore stands for two facts: publish refused cleanly, or the child died before saying anything. A test that expects otherFailure would pass even if publish crashed.

The result of waitpid is also ignored, and status starts at 0. If fork returns -1, there is no child, and waitpid normally fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns Outcome::published although publish never ran. With the new check, the same -1 gives Outcome::noReport. Likewise, a child ended by SIGABRT gives otherFailure today and noReport afterwards, while a child that exits with code 2 gives otherFailure in both cases.

I add a separate enumerator, because the distinction belongs in the returned value, where each test can compare it. Asserting inside the helper would be awkward: gtest's fatal assertions need a void function, and this one returns an Outcome. The new value takes the next free number, 4, so the existing exit codes keep their meaning. The child does not send it, so the comment saying that the values double as exit codes has to be narrowed. The check on child < 0 must stand on its own and come first: with child equal to -1, a failing waitpid also returns -1, so comparing its result with child would wrongly look like success.

With that in place, an ordinary failure is worth pinning down. A missing destination folder is the simplest one to produce without special permissions. The header promises that a failure leaves both paths as they were, and it describes Conflict as a name that is already taken, which cannot be true inside a folder that does not exist. I expect the link step to fail with ENOENT, which would arrive as a PosixError and so as otherFailure. The test checks that outcome, that the folder has not been created along the way, and that the staged file still holds its bytes. The last check matters most to a user, because the staged file is the only copy of the output at that point.

The new test needs the same skip on noFilter as its neighbour, since without the filter the fallback path is not what runs. It must not skip on noReport: a lost child is a fault to show, and the comparison with otherFailure then fails. The test that expects conflict also fails on noReport, as it should. I leave out a test for noReport itself, because provoking it would mean crashing the child on purpose, which the helper has no way to ask for.

@@ -58,8 +58,9 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-// The values double as the child's exit codes and are read back from them.
-enum class Outcome { published = 0, conflict = 1, otherFailure = 2, noFilter = 3 };
+// The values up to noFilter double as the child's exit codes and are read back from them. noReport
+// comes from the parent alone and means that no exit code was delivered.
+enum class Outcome { published = 0, conflict = 1, otherFailure = 2, noFilter = 3, noReport = 4 };
 
 // Publishes in a child process whose exclusive rename always fails with
 // EINVAL, so that only the link-and-unlink path can publish.
@@ -88,13 +89,33 @@
                     ? int(Outcome::conflict)
                     : int(Outcome::otherFailure));
     }
+    // A failed fork, a failed wait and a child killed by a signal all leave no exit status. They
+    // must not pass for an outcome of publish.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal has no exit status and counts as otherFailure.
-    return WIFEXITED(status) ? Outcome(WEXITSTATUS(status)) : Outcome::otherFailure;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return Outcome::noReport;
+    }
+    return Outcome(WEXITSTATUS(status));
 }
 
 } // namespace
+
+TEST(OutputPublicationFallback, LinkAndUnlinkKeepsTheStagedFileWhenTheFolderIsMissing) {
+    QTemporaryDir dir;
+    const QString staged = dir.filePath("staged.mp4");
+    const QString destination = dir.filePath("missing/DJI_0001_joined.mp4");
+    writeFile(staged, "new output");
+
+    const Outcome outcome = publishWithoutExclusiveRename(staged, destination);
+    if (outcome == Outcome::noFilter) {
+        GTEST_SKIP() << "seccomp filters are not available here";
+    }
+    // No name is taken, so this is an ordinary failure and not a conflict. The folder is not
+    // created and the staged file is not consumed.
+    EXPECT_EQ(outcome, Outcome::otherFailure);
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+    EXPECT_EQ(readFile(staged), "new output");
+}
 
 TEST(OutputPublicationFallback, LinkAndUnlinkNeverReplacesAnOccupiedName) {
     QTemporaryDir dir;
